The menu tests describe screen positions, taps and pixel colours with anonymous containers. A tap is a pair holding a frame and another pair, each button is two loose integers that have to be matched by hand, and a colour is read as element 0, 1 or 2. This makes the scripted touches hard to read and easy to get wrong. Frames, coordinates and colour channels should be readable by name. The touch files and the existing checks must stay as they are, and the touch line format and bottom-left pixel addressing should have checks of their own that need no game launch.

The awkward part is how these tests spell a tap. `Touches` takes a vector of `std::pair<long long, std::pair<int, int>>`, and its loop reads the position through `at.first` and `at.second`. Nothing in that type says that the outer number is a frame, or that the inner numbers are x and y in that order. A reader has to follow the stream output to learn it, and the loop test has to write the whole nested type out again for its own list of taps.

The button positions have the same weakness one level down. `k_StartX` and `k_StartY` are separate integers, and so are the gear, close and next coordinates. Every use has to combine two of them by hand, as in `{k_GearX, k_GearY}`. The compiler accepts `{k_GearX, k_CloseY}` or a swapped pair just as readily, and the result is a tap that lands somewhere else on the screen. Such a mistake would probably show up only as a confusing failure about a scene or a stored value.

Colours are the third case. `Picture::At` returns `std::array<int, 3>`, so the green test reads `c[1] > c[0] + 60 && c[1] > c[2] + 40`, and the sky loop adds up elements 0 and 2. The reader has to translate each index into a channel before the condition means anything. The thresholds are easy to understand once the channels have names, so the indices are the only obstacle here.

I want three small aggregates: `Point` with `x` and `y`, `Tap` with `frame` and `at`, and `Color` with `r`, `g` and `b`. They belong at the top of the anonymous namespace, because the position constants need `Point`, and `Picture` and the fixture come after them. They have no behaviour of their own. Brace initialisation keeps the call sites short, so a tap on the gear at frame 60 is simply `{60, k_Gear}`.

Type aliases for the existing pairs would be a smaller step, but I reject them. An alias would shorten the signature of `Touches`, yet the loop would still read `first` and `second`, and the colour checks would still use indices. Structured bindings at each use would have a similar limit: they name the parts locally, while the shared constants would remain loose integers. Named members solve the problem once, for the constants, the helpers and the tests together.

With `Point` available, each button becomes one constant, such as `k_Start` or `k_Close`. The two switches currently share `k_SwitchX` and differ only in `k_MusicY` and `k_SoundY`. I make them two full points, `k_MusicSwitch` and `k_SoundSwitch`. The value 395 is then written twice, which is a small cost, but a test can name the switch it means without having to know that both switches sit in the same column.

For a concrete tap, take frame 60 on the gear at (490, 910). Today the argument is `{60, {k_GearX, k_GearY}}`, and `Touches` writes `60 0 490 910 Began` followed by `63 0 490 910 Ended`. With the new types the argument is `{60, k_Gear}`, and the two lines are the same, character for character. The separators, the second field 0 and the offset of three frames stay where they are in the output statements, so the binary reads the same input as before.

The pixel arithmetic also has to give the same index. The start button is probed 150 pixels to the left of its centre, at (120, 130). On a 540 x 960 picture that is row 829 from the top, and the byte index is (829 * 540 + 120) * 3, which is 1343340, in the old form and in the new one. I give the row a variable of its own in `At`, because the longer member accesses would otherwise make the index expression too wide. The conversions to `size_t` stay.

`GreenAround` needs a little more care, because its parameter `r` is a radius while `Color` now has a channel called `r`. I rename the parameter to `radius` and let the loops run over absolute coordinates from `center.x - radius` to `center.x + radius`, and likewise for y. Both ends remain inclusive, so a radius of 24 still covers 49 x 49 = 2401 pixels. The limits of 20 and 60 in the switch checks therefore keep their meaning.

`At` does not check its index, and I leave that alone. The comment above it already says that x and y must lie inside the picture, and this remains true with `x` and `y` as members of the point. The switch positions are far enough from the edges for a square with a radius of 24 to fit on a 540 x 960 picture. Clipping or rejecting points would be a different decision, with its own effect on the pixel counts.

The risk in this kind of rewrite is swapping two members without noticing. The launches would probably catch it, but only indirectly. Two small tests can pin the conventions themselves. The first writes a tap on `k_Gear` at frame 60 and another at (12, 34) on frame 80, then compares the four lines of the file with the expected text. Because x and y differ in both taps, any exchange of the two changes the output.

The second test fills a 2 x 2 `Picture` by hand, with no PNG involved. Its bytes start with 10, 11, 12 for the top left pixel and end with 0, 200, 0 for the bottom right one. Point (0, 1) must give the first triple and point (1, 0) the last, which fixes the flipped y axis and the channel order together. With a radius of 0, `GreenAround` must return 1 at (1, 0) and 0 at (0, 0), where the colour is 30, 31, 32.

Neither of these tests starts the game, so the comment at the top, which speaks of every test in terms of the binary, needs a sentence that says so. The `<array>` include has no purpose once `At` returns `Color`, so it goes as well. I keep the first new test on the `MenuRun` fixture, because `Touches` writes into the fixture's directory. The picture test needs no directory and can be a plain `TEST`.

In the existing tests only the spelling of taps and colours changes. The loop test still taps the start button at frame 90 and then the next button from frame 1500 in steps of 25, so the last tap is still at frame 5275. The start button's green must still exceed its red by more than 60, and the sky band must still lead in blue by 25 per pixel. The switch test taps the gear, the music switch and the close button at frames 60, 80 and 100, as it does now.

@@ -4,7 +4,8 @@
  * a data directory, writes a touch file if it needs one, runs the binary and then reads the
  * results. The launches within a test share that directory, so what one run stores is what the
  * next one starts from. Taps are fixed pixel positions and frame numbers, so they depend on the
- * menu's layout and timing.
+ * menu's layout and timing. Two short tests at the start check the helpers themselves and launch
+ * nothing.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/RunBinary.h"
@@ -14,7 +15,6 @@
 
 #include "tests/support/PngImage.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,33 +26,54 @@
 
 namespace {
 
-// Where the menu's buttons are on the 540 x 960 headless screen (pixels from the bottom left).
-constexpr int k_StartX = 270, k_StartY = 130;
+/// A place on the screen or in a picture of it, in pixels from the bottom left.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+/// A finger that goes down at `at` on frame `frame` and is lifted three frames later.
+struct Tap {
+    long long frame = 0;
+    Point at;
+};
+
+/// The colour of one pixel, each channel from 0 to 255.
+struct Color {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Where the menu's buttons are on the 540 x 960 headless screen.
+constexpr Point k_Start{270, 130};
 // The settings button, the two switches and the close button of the settings panel.
-constexpr int k_GearX = 490, k_GearY = 910;
-constexpr int k_SwitchX = 395, k_MusicY = 555, k_SoundY = 470;
-constexpr int k_CloseX = 270, k_CloseY = 365;
+constexpr Point k_Gear{490, 910};
+constexpr Point k_MusicSwitch{395, 555};
+constexpr Point k_SoundSwitch{395, 470};
+constexpr Point k_Close{270, 365};
 // The race's results button.
-constexpr int k_NextX = 270, k_NextY = 50;
+constexpr Point k_Next{270, 50};
 
 /// A PNG the binary wrote, read back; pixels addressed from the bottom left like touches.
 struct Picture : testing_support::PngImage {
     // PNG rows run from the top down, so y is flipped: on a 540 x 960 picture (0, 0) is row 959,
     // and its bytes start at 959 x 540 x 3 = 1553580. The index is not checked, so x and y must
     // lie inside the picture.
-    std::array<int, 3> At(int x, int y) const {
-        size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3u;
+    Color At(Point at) const {
+        size_t row = static_cast<size_t>(height - 1 - at.y);
+        size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(at.x)) * 3u;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    /// Pixels around (x, y) that are clearly green.
-    int GreenAround(int x, int y, int r) const {
-        // Covers a square of 2r + 1 pixels a side, 49 x 49 = 2401 for r = 24. The whole square has
-        // to fit in the picture.
+    /// Pixels around `center` that are clearly green.
+    int GreenAround(Point center, int radius) const {
+        // Covers a square of 2 * radius + 1 pixels a side, 49 x 49 = 2401 for a radius of 24. The
+        // whole square has to fit in the picture.
         int n = 0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                auto c = At(x + dx, y + dy);
-                n += c[1] > c[0] + 60 && c[1] > c[2] + 40;
+        for (int y = center.y - radius; y <= center.y + radius; ++y)
+            for (int x = center.x - radius; x <= center.x + radius; ++x) {
+                Color c = At({x, y});
+                n += c.g > c.r + 60 && c.g > c.b + 40;
             }
         return n;
     }
@@ -77,12 +98,12 @@
     // Writes two lines per tap, a press and a release three frames later at the same place: a tap
     // at frame 60 on (490, 910) gives "60 0 490 910 Began" and "63 0 490 910 Ended". Taps should
     // be listed in order and more than three frames apart so that they do not overlap.
-    std::string Touches(const std::string& name, const std::vector<std::pair<long long, std::pair<int, int>>>& taps) {
+    std::string Touches(const std::string& name, const std::vector<Tap>& taps) {
         std::string path = dir + "/" + name;
         std::ofstream out(path);
-        for (auto& [frame, at] : taps) {
-            out << frame << " 0 " << at.first << " " << at.second << " Began\n";
-            out << frame + 3 << " 0 " << at.first << " " << at.second << " Ended\n";
+        for (const Tap& tap : taps) {
+            out << tap.frame << " 0 " << tap.at.x << " " << tap.at.y << " Began\n";
+            out << tap.frame + 3 << " 0 " << tap.at.x << " " << tap.at.y << " Ended\n";
         }
         return path;
     }
@@ -94,6 +115,38 @@
         return Json::parse(r.out, nullptr, false);
     }
 };
+
+TEST_F(MenuRun, ATapIsWrittenAsAPressAndAReleaseThreeFramesLater) {
+    std::ifstream in(Touches("two-taps.txt", {{60, k_Gear}, {80, {12, 34}}}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "60 0 490 910 Began",
+        "63 0 490 910 Ended",
+        "80 0 12 34 Began",
+        "83 0 12 34 Ended",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(MenuPicture, PixelsAreAddressedFromTheBottomLeft) {
+    // Two rows of two pixels, the top row first; only the bottom right pixel is green.
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32, 0, 200, 0};
+    Color topLeft = p.At({0, 1});
+    EXPECT_EQ(topLeft.r, 10);
+    EXPECT_EQ(topLeft.g, 11);
+    EXPECT_EQ(topLeft.b, 12);
+    Color bottomRight = p.At({1, 0});
+    EXPECT_EQ(bottomRight.r, 0);
+    EXPECT_EQ(bottomRight.g, 200);
+    EXPECT_EQ(bottomRight.b, 0);
+    EXPECT_EQ(p.GreenAround({1, 0}, 0), 1);
+    EXPECT_EQ(p.GreenAround({0, 0}, 0), 0);
+}
 
 TEST_F(MenuRun, FirstLaunchShowsTheSplashThenGoesStraightIntoTheRace) {
     std::string data = dir + "/fresh";
@@ -122,9 +175,9 @@
     std::string data = ReturningPlayer("loop");
     // Start once; then keep tapping where the results' Next button appears. During the race those
     // taps are shots, on the menu they hit nothing, so the run ends on the menu only through Next.
-    std::vector<std::pair<long long, std::pair<int, int>>> taps = {{90, {k_StartX, k_StartY}}};
+    std::vector<Tap> taps = {{90, k_Start}};
     for (long long f = 1500; f < 5300; f += 25)
-        taps.push_back({f, {k_NextX, k_NextY}});
+        taps.push_back({f, k_Next});
     // The last tap falls on frame 5275, which leaves 125 frames for the menu to load and settle
     // before the picture is taken on the final frame.
     const long long end = 5400;
@@ -149,24 +202,24 @@
     ASSERT_TRUE(p.Load(shot)) << "the menu picture was written";
     EXPECT_EQ(p.width, 540);
     EXPECT_EQ(p.height, 960);
-    auto start = p.At(k_StartX - 150, k_StartY);
-    EXPECT_GT(start[1], start[0] + 60) << "green start button";
+    Color start = p.At({k_Start.x - 150, k_Start.y});
+    EXPECT_GT(start.g, start.r + 60) << "green start button";
     // Clouds drift across the top; on average the band is still sky blue.
     long red = 0, blue = 0;
     // Adds up 60 rows of 540 pixels. Blue has to lead red by 25 per pixel on average, 810000 in
     // total, so some white cloud in the band does not fail the check.
     for (int y = 900; y < 960; ++y)
         for (int x = 0; x < p.width; ++x) {
-            red += p.At(x, y)[0];
-            blue += p.At(x, y)[2];
+            Color sky = p.At({x, y});
+            red += sky.r;
+            blue += sky.b;
         }
     EXPECT_GT(blue, red + 25L * 60L * p.width) << "blue sky at the top";
 }
 
 TEST_F(MenuRun, TheMusicSwitchTurnedOffByTouchIsStoredAndStillOffAfterARestart) {
     std::string data = ReturningPlayer("switches");
-    std::string turnOff =
-        Touches("off.txt", {{60, {k_GearX, k_GearY}}, {80, {k_SwitchX, k_MusicY}}, {100, {k_CloseX, k_CloseY}}});
+    std::string turnOff = Touches("off.txt", {{60, k_Gear}, {80, k_MusicSwitch}, {100, k_Close}});
     Json j =
         Summary(RunBoomrush({"--headless", "--frames", "120", "--summary", "--touches", turnOff, "--data-dir", data}));
     EXPECT_EQ(j["scene"], "MainMenu");
@@ -178,7 +231,7 @@
         EXPECT_FALSE(store.HasKey("Sound")) << "only the switch that was touched is written";
     }
     std::string shot = dir + "/settings.png";
-    std::string open = Touches("open.txt", {{60, {k_GearX, k_GearY}}});
+    std::string open = Touches("open.txt", {{60, k_Gear}});
     j = Summary(RunBoomrush({"--headless", "--frames", "80", "--summary", "--touches", open, "--screenshot",
                              "79:" + shot, "--data-dir", data}));
     EXPECT_EQ(j["labels"]["Canvas/Settings/Safe/Card/Title"], "Settings") << "the panel opened";
@@ -186,8 +239,8 @@
     ASSERT_TRUE(p.Load(shot));
     // Out of 2401 pixels, fewer than 20 may be green when a switch is off and more than 60 must be
     // when it is on; the gap leaves room for blended edges.
-    EXPECT_LT(p.GreenAround(k_SwitchX, k_MusicY, 24), 20) << "music shows off";
-    EXPECT_GT(p.GreenAround(k_SwitchX, k_SoundY, 24), 60) << "sound shows on";
+    EXPECT_LT(p.GreenAround(k_MusicSwitch, 24), 20) << "music shows off";
+    EXPECT_GT(p.GreenAround(k_SoundSwitch, 24), 60) << "sound shows on";
 }
 
 // At 0.1 s a frame, 600 frames are one minute and 6000 are ten. The first run supplies the
